The encoder treats a group list whose length disagrees with its count inconsistently. The web cache view refuses a list that is too long, but a list that is too short goes out with all-zero routers or appliances. Both Redirect-Assign forms send zero router elements for a short list and silently leave out the surplus routers of a long one.

Make these components fail on any such mismatch in the router list, and in the view's appliance list too, with the existing error lines. A refused Redirect-Assign must not raise any router's assign_tx_count. Output for matching lists must not change.

The group stores its sending routers and its appliance view as linked lists, each with a separate count. The encoder uses both: the count determines the component's size and the number written in front of the elements, while the list supplies the elements. When the two agree, the component is right. When they disagree, the present code does one of three things, depending on the component and on the direction of the mismatch.

In wccp_pkt_load_web_cache_view_info_component, list_is_longer_than catches only a list with more entries than its count. The reason given is memory: the surplus would be written past the room that was found. A shorter list passes, and the comment says plainly that it leaves zero elements. The log line speaks of a count mismatch, but only half of the possible mismatches ever reach it.

Take a group with sending_router_count 2, a single router A in the list, and one appliance. The size is 12 + 16 + 4 + 4 = 36 bytes. The loop writes A, the second 8-byte element stays zero, and the address part starts at elements + routers, so the component is well formed and announces two routers, one of which has id 0.0.0.0. The function reports success. With the new check, list_has_length runs out of entries while its count is still 1 and returns false; the function logs the router mismatch line and returns 1 with the cursor where it was.

The Redirect-Assign path has the same weakness and a second one. write_router_elements stops when either the list or the count runs out, and returns a pointer computed from the count. With count 2 and only router A, the second 12-byte element is zero. With count 2 and routers A, B and C, the message names A and B, and C is dropped without a log line. C's assign_tx_count also stays where it is, so the acknowledgement rule that reads this counter probably never notices that C was left out.

Both results are worse than a failed build. A zero router id in an assignment is a statement about a router that does not exist, and a missing router is left without a table that the appliance believes it has sent. A failed component is an outcome the design already provides for: the builder abandons the message, and the header documents a return of 1 for a component that cannot be built. So I want every mismatch of these lists to take that path.

The obvious alternative is to trust the list, count its entries and write that number. I decide against it because a disagreement means that one of the two is wrong, and the encoder cannot tell which. If the count is right and an entry has been lost, a message built from the list is just as false as one padded with zeros, only harder to spot. The view already treats one direction as an error to log and refuse, so treating the other direction alike is the smaller and more predictable rule.

The cost is that a group with a persistent mismatch stops sending the message concerned, and its routers probably time this appliance out in the end. I accept that: the error line names the count that is wrong, while today a short list produces no line at all. The mismatch should only arise from a mistake in the code that maintains the lists, so a healthy group never pays this price.

For the test itself I replace the one-sided helper with list_has_length, which is true only when the list and the count end together. It walks at most count entries, so a list that is much too long, or even linked in a circle, cannot keep it busy. An empty list with count 0 satisfies it, which matters for the view, because a group that has heard from no router yet probably sends exactly that. The router check with its log line is needed in three components, so it goes into sending_routers_match; the appliance check has one user and stays inline.

The position of the check matters in the two assignment components. write_router_elements raises assign_tx_count as it goes, so a refusal has to come before it runs, or routers would be counted for a message that is never sent. It also has to come before the component's head is written, because a failed component must leave the packet unchanged. I place it directly after the room has been found, which is the order the view already uses, so a component that does not fit is still reported as it is today.

Once the lengths are known to agree, the writing code becomes simpler. In write_router_elements the countdown in `left` and the separate `first` pointer have no purpose, since the element pointer ends exactly where the count says it should. The view can likewise take the address part from the advanced element pointer instead of elements + routers. For matching lists both expressions give the same address, so the bytes on the wire are identical. The comments that promise zero elements become false and have to go, and the overview at the top of the file should state the new rule.

I keep the text of the router line as it is, although a Redirect-Assign can now produce it too. It says "router view list" and carries no group id, which is not ideal, but anyone who searches the log for it keeps finding it. A distinct wording for each assignment form would add strings without telling an operator much more about the fault.

A test should build a group whose count is one above and then one below its list, for the routers in all three components and for the appliances in the view. It should expect 1, with offset and length unchanged and the buffer still zero past the cursor. For the two assignment forms it should also check that no router's assign_tx_count has moved. Finally, a case with two routers and a count of 2 should pin the present bytes and one increment per router, and an empty view with both counts 0 should still be built.

@@ -7,6 +7,10 @@
 // once the component is complete. A component that fails therefore leaves the cursor where it was, and the
 // builder abandons the message.
 //
+// A count in a message is the number of entries that follow it. A linked list of the group whose length is
+// not its count therefore makes the component fail: a missing entry would be sent as zeros, and a surplus
+// one would be left out.
+//
 // A message carries the group's present state. Nothing is kept from one message to the next but
 // assign_tx_count: each Redirect-Assign that names a router adds 1 to it, and the acknowledgement rule of
 // wccp_pkt_mgr.cpp reads it.
@@ -40,11 +44,23 @@
     return {to_be16(type), to_be16(static_cast<uint16_t>(size - sizeof(wccp_wire_component)))};
 }
 
+// Whether the list has exactly `count` entries. It follows at most `count` links.
 template <typename Entry>
-bool list_is_longer_than(const Entry *entry, uint32_t count) {
-    for (; entry; entry = entry->next)
-        if (count-- == 0)
-            return true;
+bool list_has_length(const Entry *entry, uint32_t count) {
+    while (entry && count) {
+        entry = entry->next;
+        count--;
+    }
+    return !entry && count == 0;
+}
+
+// Whether the list of sending routers has the length that its count says; logs a line if not. A component
+// that names the routers calls this before it writes anything.
+bool sending_routers_match(const wccp_service_group *group) {
+    if (list_has_length(group->sending_routers, group->sending_router_count))
+        return true;
+    QV_LOG(LC_LOG_ERR, "WCCP router count (%d) mismatch with entries in router view list",
+           static_cast<int>(group->sending_router_count));
     return false;
 }
 
@@ -121,13 +137,10 @@
     auto *view = find_room<wccp_wire_web_cache_view>(pkt, size);
     if (!view)
         return 1;
-    // A list longer than its count would be written past the room that was found.
-    if (list_is_longer_than(group->sending_routers, group->sending_router_count)) {
-        QV_LOG(LC_LOG_ERR, "WCCP router count (%d) mismatch with entries in router view list",
-               static_cast<int>(group->sending_router_count));
-        return 1;
-    }
-    if (list_is_longer_than(group->appliance_view, group->appliance_view_count)) {
+    // A longer list would be written past the room that was found, a shorter one would leave zero elements.
+    if (!sending_routers_match(group))
+        return 1;
+    if (!list_has_length(group->appliance_view, group->appliance_view_count)) {
         QV_LOG(LC_LOG_ERR, "WCCP web cache count (%d) mismatch with entries in appliance view list",
                static_cast<int>(group->appliance_view_count));
         return 1;
@@ -135,12 +148,10 @@
     view->head = make_component_head(WCCP_WEB_CACHE_VIEW_INFO, size);
     view->change_number = to_be32(group->change_number);
     view->routers = to_be32(group->sending_router_count);
-    // A list that is shorter than its count leaves zero elements.
-    auto *const elements = reinterpret_cast<wccp_wire_view_router_element *>(view + 1);
-    auto *element = elements;
+    auto *element = reinterpret_cast<wccp_wire_view_router_element *>(view + 1);
     for (const wccp_sending_router *router = group->sending_routers; router; router = router->next)
         *element++ = {router->router_id, router->receive_id};
-    auto *address = reinterpret_cast<be32 *>(elements + routers);
+    auto *address = reinterpret_cast<be32 *>(element);
     *address++ = to_be32(group->appliance_view_count);
     for (const wccp_view_appliance *entry = group->appliance_view; entry; entry = entry->next)
         *address++ = entry->ipa;
@@ -151,19 +162,16 @@
 
 namespace {
 
-// Writes the router elements and returns a pointer past them.
+// Writes an element for each sending router, counts the message for it, and returns a pointer past the
+// elements. The caller has made sure with sending_routers_match that they fill the room computed for them.
 uint8_t *write_router_elements(const wccp_service_group *group, void *elements) {
-    auto *const first = static_cast<wccp_wire_assign_router_element *>(elements);
-    auto *element = first;
-    uint32_t left = group->sending_router_count;
-    for (wccp_sending_router *router = group->sending_routers; router && left;
-         router = router->next, left--) {
+    auto *element = static_cast<wccp_wire_assign_router_element *>(elements);
+    for (wccp_sending_router *router = group->sending_routers; router; router = router->next) {
         // The receive id and the change number are echoed as received.
         *element++ = {router->router_id, router->receive_id, router->change_number};
         router->assign_tx_count++;
     }
-    // The count decides, not the list: a shorter list leaves elements of zeros.
-    return reinterpret_cast<uint8_t *>(first + group->sending_router_count);
+    return reinterpret_cast<uint8_t *>(element);
 }
 
 // Logs `line`, a format for the group's id and two counts, when the appliances do not hold all slots
@@ -195,6 +203,9 @@
                           appliances * sizeof(be32) + sizeof group->bucket_index;
     auto *info = find_room<wccp_wire_assignment_info>(pkt, size);
     if (!info)
+        return 1;
+    // A refused message must not be counted for any router, so this comes before write_router_elements.
+    if (!sending_routers_match(group))
         return 1;
     *info = {make_component_head(WCCP_ASSIGNMENT_INFO, size), group->appliance_ipa,
              to_be32(group->dsg_key_change), to_be32(routers)};
@@ -230,6 +241,9 @@
                group->id, static_cast<int>(size));
         return 1;
     }
+    // As in the hash form, this comes before any router is counted.
+    if (!sending_routers_match(group))
+        return 1;
     // The inner length counts from the key address on.
     constexpr uint64_t outside = offsetof(wccp_wire_mask_assignment_info, key_address);
     *info = {.head = make_component_head(WCCP_MASK_ASSIGNMENT_INFO, size),
